Several colour bomb tests look only at the pieces the bomb should take. If a bomb also claimed candies of a second colour, or its jam spread into a cell it never claimed, those claim and jam checks would still pass.

Where the tests check what a bomb claims or where its jam goes, the candies and cells that must stay untouched should count as well. Please also cover a plain partner on each of the four sides of the bomb, and a queued bomb that is told which colour to clear. What the game does must not change.

The weakness is in how these tests phrase their expectations about claims. After the swap with a plain partner, the case collects the pieces of the partner's colour into targets and asks of each one whether its objState() is WaitRemove. That proves the right pieces are claimed. At that point it says nothing about the pieces outside targets, so a claim that is too wide satisfies the check just as well as a correct one.

The jam case has the same shape. It requires downKey to give "D" under every target and then samples a single other cell, (0, 0), for "N". The board is 5 by 5, so apart from the targets, the bomb's own cell and that one sample, the remaining cells go unexamined. A removal event that carries the jam too far is a plausible mistake, and this check catches it only if the jam happens to reach the corner.

Take one concrete wrong result for the jam case: the jam also lands in (1, 1). The five targets are (0, 2), (1, 0), (2, 2), (3, 1) and (4, 4), and the bomb is at (2, 3). Under the present lines all five targets give "D" and (0, 0) gives "N", so the case passes. If every cell is visited and "N" is demanded wherever the jam has no business, (1, 1) gives "D" against an expected "N", and the failure message names the cell as 1,1.

The queue case is a second example. It watches one piece called red at (0, 0) and one called yellow at (0, 1). On that 3 by 5 board the "A" candies stand at (0, 0), (1, 3) and (2, 1). Suppose the first bomb claims those three and the "C" candy at (0, 2) as well. Red is WaitRemove and yellow is None, so the present checks hold. A comparison of the full list of claimed cells with (0, 0), (1, 3), (2, 1) fails, because (0, 2) stands in the actual list.

The remedy I want is to turn the question round: instead of walking the expected pieces and asking their state, I walk the board and collect every cell whose piece is in WaitRemove, then compare that list with the expected one. One equality then covers both directions, since a missing claim and an extra claim each make the lists differ. A small helper, ClaimedCells, does the walk, and CellsOf already turns a list of pieces into cells for the other side.

The colour bomb itself needs a decision. The case where a row special reaches the bomb expects the bomb to be in WaitRemove, while I have no such statement for a bomb that has just been swapped. What these checks are about is the candies, so the helper leaves bombs out. It tests both the type kColourBombType and the skillType C_SKILL, because skill_types.h describes a bomb either as a piece of type 6 or as five in a line, and the helper should not depend on which of the two a test board uses.

I compare vectors rather than sets. ClaimedCells visits Block from row 0 upward and each row from column 0, and the colour lists have to come in the same order for the comparison to be fair. PiecesOfType probably scans the same way, which I check before relying on it. This keeps the expected lists readable as plain cell literals and does not lean on how Cell happens to order itself.

An alternative is to count the claimed pieces and compare the number with targets.size(). That is shorter, but one missing candy and one wrong candy cancel out, and a failing count does not say which cell is at fault. Another is to compare the whole board's StateRows() with a picture. That would also pin the state of the bombs, which is not the subject here and which I would have to guess for some moments.

The timing of each comparison matters. With a plain partner the claim is already in place when Swap returns, as the present check shows. In the row-line case I compare after the 78 steps, when every target carries its line but, by the timing stated there, none has fired. A fired line would claim candies of other colours in its row or column and the equality would rightly not hold, so that is the last useful moment for it.

The case where a bomb is reached by a line needs more care, because the line special's own claims are on the board too. I therefore compare only row 0 for the colour choice: the special stands in row 1, and in row 0 only the "A" candy at (0, 0) should be claimed. For the second half, where the bomb is hit again and triggered again, I take the claimed cells of the whole board before the two calls and require the same list after them. No frame passes in between, so any difference comes from those calls.

Two situations deserve cases of their own. The first is the side on which the partner stands. Around the centre of the pattern board the neighbours are "A" to the left, "E" below, "D" above and "C" to the right, four different colours with five candies each. Swapping the bomb with each in turn shows that the claim follows the partner rather than a fixed direction. I also let that case run 69 frames and require that the claimed pieces, and no others, have left, since the five targets give the same schedule as the existing plain-partner case.

The second situation is a queued firing that names its colour. SkillQueueData documents type as the colour to clear, with -1 leaving the choice to the colour finder, and the queue case uses only -1. I queue one bomb with the type of the "D" candy at (0, 3) and expect (0, 3), (1, 1) and (2, 4). A bomb that ignored the value and fell back to the lowest, leftmost candy would claim (0, 0), (1, 3) and (2, 1) instead, so the two outcomes cannot be confused. The case then settles the board and checks that the bomb is gone.

No existing guarantee should become weaker. In the plain-partner case and in the row 0 check, the list equality includes everything the replaced state checks ask, and the sweep over all cells of the jam board still requires "D" under each target and "N" at (0, 0). In the queue case I keep the checks on red and yellow, because None for yellow says more than not being WaitRemove.

Nothing in the game has to move for this, and skill_board.h stays as it is, since the helper concerns only colour bombs. What the cases should pin down afterwards is a simple rule: at each checked moment, the claimed candies are exactly the expected ones, and the jam lies exactly where the bomb and its targets are. The new expectations follow from the documented claim rules and from the pattern's layout, so I expect them to hold for the program as it stands.

@@ -53,6 +53,59 @@
   return cells;
 }
 
+// The cells of the candies claimed by an effect (WaitRemove), row 0 upward and each row from
+// column 0, the order of PiecesOfType. Colour bombs are left out: these tests compare the result
+// with the candies a bomb should take, so a candy claimed by mistake shows as well.
+std::vector<Cell> ClaimedCells(const SkillBoard& board, int height, int width) {
+  std::vector<Cell> cells;
+  for (const Cell cell : Block(0, height - 1, 0, width - 1)) {
+    const Obj* piece = board.At(cell);
+    if (piece != nullptr && piece->data.type != kColourBombType &&
+        piece->data.skillType != SkillType::C_SKILL &&
+        piece->data.objState() == ObjState::WaitRemove) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+TEST(ColourBomb, ClaimsOnlyThePartnersColourOnWhicheverSideThePartnerStands) {
+  // The four neighbours of the bomb have four different colours, five candies of each.
+  const std::map<Cell, std::string> partners = {
+      {{2, 1}, "A"}, {{1, 2}, "E"}, {{3, 2}, "D"}, {{2, 3}, "C"}};
+  for (const auto& [side, key] : partners) {
+    SCOPED_TRACE(key);
+    SkillBoard board(PieceLevel(Pattern(5, 5, {{{2, 2}, "CB"}}), {}, kRefillColours));
+    ASSERT_TRUE(board.Swap({2, 2}, side));
+    const Obj& partner = board.Piece({2, 2});
+    EXPECT_EQ(partner.data.key, key);
+    const std::vector<Cell> targets = CellsOf(PiecesOfType(board, partner.data.type, 5, 5));
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(ClaimedCells(board, 5, 5), targets);
+
+    // When the bomb's targets go, no other piece has left its cell.
+    const std::map<Cell, int> left = LeavingFrames(board, Block(0, 4, 0, 4), 69);
+    EXPECT_EQ(left.size(), targets.size());
+    for (const Cell cell : targets) {
+      EXPECT_TRUE(left.contains(cell)) << cell.row << "," << cell.column;
+    }
+  }
+}
+
+TEST(ColourBomb, QueuedWithAColourTakesThatOneAndNotTheLowestLeftmost) {
+  SkillBoard board(PieceLevel(Pattern(3, 5, {{{2, 0}, "CB"}}), {}, kCandyColours));
+  SkillManager& specials = board.manager();
+  Obj& bomb = board.Piece({2, 0});
+  const int colour = board.Piece({0, 3}).data.type;  // "D"; the lowest, leftmost candy is "A"
+  specials.AddC_SkillQueue({&bomb, colour, SkillType::None, nullptr});
+  EXPECT_TRUE(specials.c_Skill_Queue.empty());  // it has started already
+
+  const std::vector<Cell> expected = {{0, 3}, {1, 1}, {2, 4}};
+  EXPECT_EQ(ClaimedCells(board, 3, 5), expected);
+  ASSERT_TRUE(board.Settle());
+  EXPECT_FALSE(StandsOnBoard(board, bomb));
+}
+
 TEST(ColourBomb, WithAPlainPartnerClearsThePartnersColourAtOnceAfterItsLines) {
   SkillBoard board(PieceLevel(Pattern(5, 5, {{{2, 2}, "CB"}}), {}, kRefillColours));
   ASSERT_TRUE(board.Swap({2, 2}, {2, 3}));
@@ -60,7 +113,7 @@
   const Obj& partner = board.Piece({2, 2});
   const std::vector<Obj*> targets = PiecesOfType(board, partner.data.type, 5, 5);
   ASSERT_EQ(targets.size(), 5u);
-  for (const Obj* target : targets) EXPECT_EQ(target->data.objState(), ObjState::WaitRemove);
+  EXPECT_EQ(ClaimedCells(board, 5, 5), CellsOf(targets));
   const std::vector<std::string> expected = Blank(board.ObjRows(), CellsOf(targets));
 
   // One line every 0.05 s from 0.1 s, then 0.8 s: all of them go in one step at 1.15 s.
@@ -93,8 +146,13 @@
   EXPECT_EQ(downKey({2, 3}), "D");
   const std::vector<Obj*> targets = PiecesOfType(board, board.Piece({2, 2}).data.type, 5, 5);
   ASSERT_EQ(targets.size(), 5u);
-  for (const Obj* target : targets) EXPECT_EQ(downKey(target->data.cell()), "D");
-  EXPECT_EQ(downKey({0, 0}), "N");
+  // The jam lies under the bomb and its targets, and every other cell stays clean.
+  const std::vector<Cell> claimed = CellsOf(targets);
+  for (const Cell cell : Block(0, 4, 0, 4)) {
+    const bool jammed = cell == Cell{2, 3} ||
+                        std::find(claimed.begin(), claimed.end(), cell) != claimed.end();
+    EXPECT_EQ(downKey(cell), jammed ? "D" : "N") << cell.row << "," << cell.column;
+  }
 }
 
 TEST(ColourBomb, WithARowLineHandsOutRowAndColumnLinesThatFireOneByOne) {
@@ -115,6 +173,8 @@
     columns += target->data.skillType == SkillType::V_SKILL ? 1 : 0;
   }
   EXPECT_EQ(rows + columns, 8);
+  // No line has fired yet, so no candy of another colour is claimed.
+  EXPECT_EQ(ClaimedCells(board, 6, 6), CellsOf(targets));
   EXPECT_GT(rows, 0);
   EXPECT_GT(columns, 0);
 
@@ -173,11 +233,16 @@
   ASSERT_TRUE(bomb.data.isAddQueueC);
   EXPECT_EQ(bomb.data.objState(), ObjState::WaitRemove);
   // Without a partner the bomb takes the colour of the lowest, leftmost free candy: (0, 0).
-  EXPECT_EQ(board.Piece({0, 0}).data.objState(), ObjState::WaitRemove);
-
-  // A second chain, a booster hit or a match reaching it again changes nothing.
+  // Row 0 is out of the line's reach, so what is claimed there is the bomb's choice alone.
+  const std::vector<Cell> lowestLeftmost = {Cell{0, 0}};
+  EXPECT_EQ(ClaimedCells(board, 1, 5), lowestLeftmost);
+
+  // A second chain, a booster hit or a match reaching it again changes nothing: no further
+  // candy is claimed and no firing is queued.
+  const std::vector<Cell> claimed = ClaimedCells(board, 3, 5);
   specials.RemoveObj(bomb, nullptr);
   specials.Skill_Trigger(bomb);
+  EXPECT_EQ(ClaimedCells(board, 3, 5), claimed);
   EXPECT_TRUE(specials.c_Skill_Queue.empty());
   ASSERT_TRUE(board.Settle());
   EXPECT_FALSE(StandsOnBoard(board, bomb));
@@ -198,12 +263,17 @@
 
   const Obj& red = board.Piece({0, 0});      // "A", the lowest, leftmost candy
   const Obj& yellow = board.Piece({0, 1});   // "B", the next free colour
+  const std::vector<Cell> reds = {{0, 0}, {1, 3}, {2, 1}};
+  const std::vector<Cell> redsAndYellows = {{0, 0}, {0, 1}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
   EXPECT_EQ(red.data.objState(), ObjState::WaitRemove);
   EXPECT_EQ(yellow.data.objState(), ObjState::None);
+  EXPECT_EQ(ClaimedCells(board, 3, 5), reds);
   board.Step(29);
   EXPECT_EQ(yellow.data.objState(), ObjState::None);
+  EXPECT_EQ(ClaimedCells(board, 3, 5), reds);
   board.Step(1);
   EXPECT_EQ(yellow.data.objState(), ObjState::WaitRemove);
+  EXPECT_EQ(ClaimedCells(board, 3, 5), redsAndYellows);
   EXPECT_TRUE(specials.c_Skill_Queue.empty());
   EXPECT_TRUE(board.Settle());
 }
